The band loop test that says bands reuse the work memory of the band before can pass when nothing was reused. It compares only the addresses of the work buffers, and the system may hand a freed block of that size straight back at the same address. The test should fail unless each band after the first really takes its work buffer from the memory kept between bands.

WorkBufferEffect makes a 1024 by 256 buffer with 4 channels of one byte for every band, so 1,048,576 bytes, and notes the address of its pixels. The test then expects the addresses of the later bands to equal the first one, and BlockReuse::keptBytes() to be 0 at the end. Neither check proves that the loop kept anything. The buffer's only handle goes out of scope when render returns, so its block is already free when the next band asks for the same size. A general allocator, or the system's page mapping, will probably answer with the same address. The final zero is just as true when no BlockReuse was ever alive.

Suppose the loop stopped holding a BlockReuse. The four addresses could still be A, A, A, A, and keptBytes() would be 0 after the render, so the test passes under the present lines although every band maps or clears its memory afresh. That is the very cost the reuse exists to avoid, so this regression must not go unnoticed.

The counter that the test already reads at the end can settle the question if it is read during the render as well. I take it once before the work buffer is made and once while the buffer is held. For every band after the first, the first reading must exceed the second by at least the size of the buffer, because a block that is handed out again no longer counts as kept. With reuse and a block of exactly the requested size, band 1 reads 1,048,576 before and 0 during, which satisfies the check. Without reuse it reads 0 and 0, and 0 is not at least 1,048,576, so the test fails whatever the addresses are.

I considered writing a marker into the buffer and looking for it in the next band, since a reused block holds what it held before. Ordinary heap memory does the same, so a marker would have the weakness that the addresses have. The address comparison itself stays, because it still shows that it is the same block that goes round. I use a lower bound instead of an exact difference because the allocator may round a block up, and the test should not depend on that.

The first band gets no expectation on the two readings, since no band before it has given back a work buffer. Instead I check that keptBytes() is 0 before the loop starts, so that whatever the later bands take was kept during this render and not left over from earlier. That also gives the zero at the end its meaning: memory was kept in between and has been freed. The buffer's dimensions become named constants, so that the size the test expects cannot drift from the size the effect allocates.

@@ -214,16 +214,25 @@
 }
 
 
-// An effect that makes a work buffer of 1 MB for every band and notes where its pixels lie.
+// An effect that makes a work buffer of 1 MB for every band and notes where its pixels lie, and
+// how many bytes are kept for reuse just before it makes the buffer and while it holds it.
 class WorkBufferEffect : public MarginEffect {
 public:
+    static constexpr int kWorkWidth = 1024;
+    static constexpr int kWorkHeight = 256;
+    static constexpr size_t kWorkBytes = size_t(kWorkWidth) * kWorkHeight * 4;
+
     WorkBufferEffect() : MarginEffect(0, 0) {}
     bool render(const ProxyPtr&, const fx::Rect&, const fx::Rect&, RenderInfo&) override {
-        fx::PixelBufferPtr work(new fx::PixelBuffer(1024, 256, 4, 1));
+        keptBefore.push_back(fx::BlockReuse::keptBytes());
+        fx::PixelBufferPtr work(new fx::PixelBuffer(kWorkWidth, kWorkHeight, 4, 1));
+        keptDuring.push_back(fx::BlockReuse::keptBytes());
         blocks.push_back(work->data);
         return true;
     }
     std::vector<const uint8_t*> blocks;
+    std::vector<size_t> keptBefore;
+    std::vector<size_t> keptDuring;
 };
 
 class CountingHost : public BandHost {
@@ -243,11 +252,18 @@
     ASSERT_EQ(plan.bands.size(), 4u);
     std::vector<uint8_t> block(size_t(plan.largestRead) * 4);
     CountingHost host;
+    // Nothing is kept yet: what the bands take below was kept by this render.
+    ASSERT_EQ(fx::BlockReuse::keptBytes(), 0u);
     ASSERT_TRUE(
         renderPlannedBands(effect, plan, 1, picture, block.data(), nullptr, caller, host));
     EXPECT_EQ(host.written, plan.bands);
     ASSERT_EQ(effect.blocks.size(), 4u);
-    for (size_t i = 1; i < effect.blocks.size(); ++i) EXPECT_EQ(effect.blocks[i], effect.blocks[0]);
+    for (size_t i = 1; i < effect.blocks.size(); ++i) {
+        EXPECT_EQ(effect.blocks[i], effect.blocks[0]) << i;
+        // The system may give a freed block back at the same address, so the address alone
+        // proves nothing: the buffer must also have come out of the kept bytes.
+        EXPECT_GE(effect.keptBefore[i], effect.keptDuring[i] + WorkBufferEffect::kWorkBytes) << i;
+    }
     EXPECT_EQ(fx::BlockReuse::keptBytes(), 0u);
 }
 
